Listing, flushing and locking each spell out for themselves how a folder is opened for reading, and `FileNames` spells it out twice, once for a drive's root and once for a folder below it. `FileNames` also closes its folder by hand and carries a flag through the loop to remember whether the listing is complete, so each new way out has to respect both. Please put the way a folder is opened for reading in one place, and have `FileNames` let its folder go on every way out. Results must stay as they are, including no list at all for an incomplete listing.

Three operations need a folder descriptor that can be read, and each calls `openat` itself. `FlushVolume` opens "." below `parent->folder` for `syncfs`, and `LockVolume` opens "." below the pinned root for `flock`. `FileNames` does it with a conditional expression: "." when `parent->last` is empty, otherwise the last name with `O_NOFOLLOW` added. That makes four calls which share `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and differ only in the folder they start from, in the name and in that one flag. Anyone who changes how folders are opened has to find all four and work out whether the missing `O_NOFOLLOW` is deliberate.

The second awkwardness is ownership inside `FileNames`. The descriptor starts as a plain `int`, so a failing `fdopendir` needs its own `close`. After that the `DIR*` is a raw pointer, and the single `closedir` stands below the loop. The loop therefore must not return early. It sets `whole` to false, breaks, and leaves the decision to a test after `closedir`. Three different endings go through that flag: a null entry from `readdir`, a failing `fstatat`, and reaching `kMostFileNames`.

There is also a path the flag cannot cover. `names.emplace_back(name)` allocates, and if it throws, `closedir` is skipped and the descriptor stays open. That is a rare case, but it follows from the same cause: the open folder has no owner. Once the stream has one, early returns become safe and the flag has no purpose left.

I want one function, `OpenFolderToRead`, that takes a folder descriptor and an optional name and returns a `UniqueFd`. An empty name means the folder itself, which matches what an empty `parent->last` already means in `FileNames`. So `FileNames` can pass `parent->last` unchanged, while `FlushVolume` and `LockVolume` leave the name out. I considered a function for "." only, but then `FileNames` would keep its conditional and its own copy of the flags, which is half of the duplication.

The shared function always passes `O_NOFOLLOW`, including for ".". That does not alter what is opened, because the flag only refuses a final component that is a symbolic link, and "." is the directory that the descriptor already refers to. For a real last name the flag is there today and has to stay. One set of flags for both cases is simpler than choosing between two sets, and the stricter set is the right one to keep.

For the directory stream I use a `std::unique_ptr` whose deleter calls `closedir`; `<memory>` is already included. The handover from descriptor to stream needs care. `fdopendir` takes ownership only when it succeeds, so I keep the `UniqueFd` in charge until the stream is known to exist and only then call `Release`. If `fdopendir` fails, the `UniqueFd` closes the descriptor, as the explicit `close` does now. Releasing too early would leak it, and not releasing at all would close it twice.

Take "E:/d", where `parent->last` is "d". Today the second branch opens "d" with `O_NOFOLLOW`; with the new function the name is not empty, so the same call is made with the same flags. For "E:", `parent->last` is empty, and both versions open "."; the only difference is the harmless extra flag. If "d" is a symbolic link, the open fails in both versions and `FileNames` returns `nullopt`.

Now take a folder with "a.bin" and "b.bin" on a file system that reports `DT_UNKNOWN`, where "b.bin" disappears before `fstatat` runs. Today `whole` becomes false, the loop breaks, `closedir` runs, and the result is `nullopt` although "a.bin" is already in `names`. With the owned stream, the failing `fstatat` returns `nullopt` directly and the deleter closes the folder. If nothing disappears, the null entry arrives with `errno` still 0 and both names are returned.

The order around `errno` matters. It is set to 0 immediately before `readdir` and has to be read before anything else can change it. The new code tests it as the first statement after seeing the null entry, and `closedir` only runs later, when the stream is destroyed on return. The limit keeps its exact meaning too: the comparison with `kMostFileNames` still comes before `emplace_back`, so a folder with exactly that many files is listed, and one more file gives `nullopt`.

No signature changes, so callers need nothing. `LockVolume` still returns `kUnavailable` when the open fails and still reads `errno` only after `flock`, and `FlushVolume` still drains before it opens the folder. Tests should pin down the listing of a root and of a folder below it, the refusal of a link in a folder's place, and the skipping of entries that are not regular files. A flush and a lock through a pinned view should also still succeed, since both depend on the shared open. A count of open descriptors before and after a few listings would be a useful extra check on the ownership.

@@ -91,6 +91,20 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder `name` in `folder`, or `folder` itself where `name` is empty,
+// open for reading and never through a link: readdir(3), syncfs(2) and
+// flock(2) take no O_PATH descriptor.
+UniqueFd OpenFolderToRead(int folder, const std::string& name = {}) {
+    const char* target = name.empty() ? "." : name.c_str();
+    return UniqueFd(::openat(folder, target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// A folder being listed, closed on every way out.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 // Whether `name` in `folder` is something other than a regular file; a
 // missing name is not.
 bool IsOtherThanFile(int folder, const std::string& name) {
@@ -177,24 +191,18 @@
 std::optional<std::vector<std::string>> PosixDisk::FileNames(std::string_view path) {
     std::optional<Parent> parent = OpenParent(path);
     if (!parent) return std::nullopt;
-    // Opened as a folder, never through a link; fdopendir owns it from then on.
-    const int fd = parent->last.empty()
-                       ? ::openat(parent->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::openat(parent->folder, parent->last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    UniqueFd fd = OpenFolderToRead(parent->folder, parent->last);
+    if (!fd) return std::nullopt;
+    const FolderStream folder(::fdopendir(fd.Get()));
+    if (!folder) return std::nullopt;
+    static_cast<void>(fd.Release());  // the stream owns it from here on
     std::vector<std::string> names;
-    bool whole = true;
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
-            whole = errno == 0;  // the end, or a read that failed part way
-            break;
+            if (errno != 0) return std::nullopt;  // a read that failed part way
+            return names;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
@@ -203,21 +211,12 @@
         if (entry->d_type != DT_REG) {
             if (entry->d_type != DT_UNKNOWN) continue;
             struct stat st;
-            if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                whole = false;
-                break;
-            }
+            if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
             if (!S_ISREG(st.st_mode)) continue;
         }
-        if (names.size() == kMostFileNames) {
-            whole = false;
-            break;
-        }
+        if (names.size() == kMostFileNames) return std::nullopt;
         names.emplace_back(name);
     }
-    ::closedir(folder);
-    if (!whole) return std::nullopt;
-    return names;
 }
 
 bool PosixDisk::CreateDirectory(std::string_view path) {
@@ -265,7 +264,7 @@
     // One syncfs writes everything the volume holds in memory, its folders
     // included, in one sorted pass; it takes a descriptor that can be read.
     writeOut_->Drain();
-    UniqueFd folder(::openat(parent->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = OpenFolderToRead(parent->folder);
     return folder && ::syncfs(folder.Get()) == 0;
 }
 
@@ -290,7 +289,7 @@
     if (!pin_ || !pin_->volume) return VolumeLock::kUnavailable;
     if (pin_->lock) return VolumeLock::kTaken;
     // flock(2) takes no O_PATH descriptor: the pinned root itself, opened to read.
-    UniqueFd root(::openat(pin_->root.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd root = OpenFolderToRead(pin_->root.Get());
     if (!root) return VolumeLock::kUnavailable;
     if (::flock(root.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? VolumeLock::kHeld : VolumeLock::kUnavailable;
